The DUMMY summoning is checked far less closely than it should be. Its test covers where the dummy appears and how long it lasts, but not what happens while it is out, when the aimed point is unusable, when its spell or master goes away, or when the spell is copied. DUMMY has its own cast and execute functions, so a mistake there could go unnoticed. Please cover these situations for DUMMY, including that a failed summoning does not use up the dummy's full first lifetime. The existing checks must stay as they are.

The dummy's existing test makes one appearance at the point, checks that `remainingLife` is 10 and that `demonLifeTime` has become 5, then calls `ReleaseSummoned` and executes again, expecting 5. Between the two appearances it never asks the spell anything. If `DummyMagic` accepted a second cast while its creature was standing in the location, that test would still pass, because it always releases the creature first.

This matters because DUMMY is not simply DEMON under another word. `DummyMagic` and `DemonMagic` share the `SummonMagic` base, which owns the creature and answers `CanCast`, but each kind overrides `Cast`, `Execute` and `Clone` itself. A check made on DEMON therefore says nothing certain about DUMMY's own overrides. The dummy also has a rule of its own: every appearance after the first lasts `kDummyLifeTime`, which is 5 seconds, whatever the definition says. That rule changes state on the creature, so it can go wrong on a failed summoning or in a copied spell.

I could turn the neighbouring tests into templates that run for both kinds. I decide against it because the two kinds are observed differently: the demon sets out from the caster and its landing point is read from its flight, while the dummy stands at the point at once and its own position is what counts. A shared body would need branches for that and for the life values. Separate dummy cases stay readable, leave the present checks untouched, and can use the `Load` helper as the existing dummy test does.

The waiting rule belongs in the existing dummy test, since the creature is already out there. While it is out, `CanCast` should be false, `Cast` should return `kCastRefused` and `Execute` should return false. Once `ReleaseSummoned` has run, `CanCast` should be true again, and only then does the second appearance with its 5 seconds follow. Today the same sequence goes from a life of 10 to a life of 5 with no question asked in between.

For unusable points I take a hole in the map at x 187.5, z 12.5 and a point at 5000, 5000, far outside it. Each `Execute` should return false and leave the creature free and `hero->summoned` empty. The valuable part comes afterwards: a point 60 units up should put the dummy on the ground, within 0.5 of height 0, with `remainingLife` 10. If a failed call wrongly counted as an appearance, that value would be 5, so this one number shows that the full first lifetime is kept. The order matters, because a successful summoning placed before the failures would already have shortened the life and hidden the mistake.

For ownership there are two ways the link can break. Resetting the spell while the dummy is out must take the creature out of the location and out of `hero->summoned`; the old `demon` pointer is only compared with registered objects after that, never dereferenced. Removing the hero from the location without deleting it must bring the creature back free, with `CanCast` true. Here the spell survives, so reading `kind->demon` is safe. The hero is then put back, so the rest of the fixture's teardown finds it registered.

The copy case pins down that the shortened life belongs to one creature and not to the definition. I clone the spell before anything appears, then summon and release the first dummy. Its `demonLifeTime` should be 5, while the copy's creature still has 10 and appears with a `remainingLife` of 10. I release the first creature before the copy summons, because whether one caster may keep two summoned creatures is a separate question that this case should not depend on.

These expectations rest on the documented behaviour of the summoning kinds: one owned creature, no second cast while it is out, and the short life from the second appearance on. They use only calls that the fixture and the magic classes already offer, so nothing outside the tests has to change. What still has to be checked by running them is that `DummyMagic` really honours each rule; I expect it does, since the summoning itself probably goes through the shared base function.

@@ -127,7 +127,12 @@
     EXPECT_FLOAT_EQ(demon->remainingLife, 10.0f) << "life factor 1 whatever the caster";
     EXPECT_FLOAT_EQ(demon->demonLifeTime, 5.0f);
 
+    EXPECT_FALSE(kind->CanCast()) << "out: the spell waits for its return";
+    EXPECT_EQ(kind->Cast(hero, nullptr, &point), kCastRefused);
+    EXPECT_FALSE(kind->Execute(hero, nullptr, &point));
+
     hero->ReleaseSummoned(demon, false);
+    EXPECT_TRUE(kind->CanCast()) << "back and free";
     ASSERT_TRUE(kind->Execute(hero, nullptr, &point));
     EXPECT_FLOAT_EQ(demon->remainingLife, 5.0f);
 }
@@ -149,6 +154,22 @@
     }
     EXPECT_FALSE(kind->Execute(nullptr, nullptr, &above));
     EXPECT_FALSE(kind->Execute(hero, nullptr, nullptr));
+}
+
+// A summoning that finds no walkable point is no appearance: the dummy's first one keeps its full life.
+TEST_F(SummonMagicTest, ADummyWithoutAWalkablePointKeepsItsFirstAppearance) {
+    auto* kind = Load<DummyMagic>("DUMMY", "dummy");
+    ASSERT_NE(kind, nullptr);
+    const Vec3 hole{187.5f, 0.0f, 12.5f}, far{5000.0f, 0.0f, 5000.0f};
+    for (const Vec3& nowhere : {hole, far}) {
+        EXPECT_FALSE(kind->Execute(hero, nullptr, &nowhere));
+        EXPECT_TRUE(kind->demon->IsFree());
+        EXPECT_TRUE(hero->summoned.empty());
+    }
+    const Vec3 above{ground.Centre('p').x, 60.0f, ground.Centre('p').z};
+    ASSERT_TRUE(kind->Execute(hero, nullptr, &above));
+    EXPECT_NEAR(kind->demon->position.y, 0.0f, 0.5f) << "on the ground below";
+    EXPECT_FLOAT_EQ(kind->demon->remainingLife, 10.0f);
 }
 
 TEST_F(SummonMagicTest, NeitherTheSpellNorTheLocationLeavesTheOtherADanglingCreature) {
@@ -177,6 +198,26 @@
     location.dynamicObjects->Clear();
     EXPECT_TRUE(kind->demon->IsFree());
     spell.reset();
+}
+
+TEST_F(SummonMagicTest, ADummyThatIsOutComesBackWhenItsSpellOrItsMasterGoes) {
+    const Vec3 point = ground.Centre('p');
+    auto* kind = Load<DummyMagic>("DUMMY", "dummy");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->Execute(hero, nullptr, &point));
+    Demon* demon = kind->demon;
+    ASSERT_TRUE(InLocation(demon));
+    spell.reset();
+    EXPECT_FALSE(InLocation(demon));
+    EXPECT_TRUE(hero->summoned.empty());
+
+    kind = Load<DummyMagic>("DUMMY", "dummy");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->Execute(hero, nullptr, &point));
+    location.dynamicObjects->Remove(hero, false);
+    EXPECT_TRUE(kind->demon->IsFree());
+    EXPECT_TRUE(kind->CanCast());
+    location.dynamicObjects->Add(hero, true);
 }
 
 // The location deletes a summoner and its demon in one go: both deaths fade out in the same frame and
@@ -256,6 +297,23 @@
     EXPECT_EQ(kind->demon, nullptr);
     EXPECT_FALSE(kind->CanCast());
     EXPECT_EQ(kind->Cast(hero, nullptr, &point), kCastRefused);
+}
+
+// The short life after the first appearance is the one creature's: a copy's dummy starts with the full one.
+TEST_F(SummonMagicTest, ACopiedDummySpellHasAFirstAppearanceOfItsOwn) {
+    auto* kind = Load<DummyMagic>("DUMMY", "dummy");
+    ASSERT_NE(kind, nullptr);
+    std::unique_ptr<Spell> copy(spell->Clone());
+    auto* copied = dynamic_cast<DummyMagic*>(copy->effect.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->demon, nullptr);
+    const Vec3 point = ground.Centre('p');
+    ASSERT_TRUE(kind->Execute(hero, nullptr, &point));
+    hero->ReleaseSummoned(kind->demon, false);
+    EXPECT_FLOAT_EQ(kind->demon->demonLifeTime, 5.0f);
+    EXPECT_FLOAT_EQ(copied->demon->demonLifeTime, 10.0f);
+    ASSERT_TRUE(copied->Execute(hero, nullptr, &point));
+    EXPECT_FLOAT_EQ(copied->demon->remainingLife, 10.0f);
 }
 
 // A freed demon takes the spell bound to it out of its master's book: the book's other spells stay,
